Two kinds of 8-channel module are read wrongly today. Modules tagged FLT8 or EXO8 store each pattern as two 4-channel halves and number their orders by halves, but they are read as plain 8-channel rows. Their notes land in the wrong rows and channels, and some files are rejected as truncated. M.K. modules whose size fits eight channels exactly are read as four, so half the pattern data is taken for samples. Read both with eight channels, the right pattern numbers and samples from the right place. Modules with other tags, and 15-sample modules, must read as they do now.

The pattern code rests on one assumption: a pattern is 64 rows of `m.channelCount` cells, stored row by row, and an order is the number of such a pattern. `m.channelCount` comes straight from `tag.channels`. That holds for most modules, but I know of two 8-channel layouts that break it, and neither is caught by a check that would explain the problem to the user.

The first layout belongs to the tags FLT8 and EXO8. Such a module stores a pattern as 64 rows of channels 1 to 4, followed by 64 rows of channels 5 to 8. Its order table numbers those 4-channel halves, so a song that plays its first three patterns has orders 0, 2 and 4. The present loop fills `pattern.cells` in file order, which interleaves the halves wrongly, and it copies the orders unchanged.

Take orders 0, 2, 4 with every other entry 0. Today `patternCount` becomes 5, because the highest order is 4, and `r.need` asks for 5 × 64 × 32 = 10240 bytes. The file really holds six halves of 1024 bytes, which is 6144. If fewer than 4096 bytes of samples follow, the module is refused as truncated although it is complete. If more follow, it is accepted, but `p` ends 4096 bytes too far on, so the samples are probably read from the wrong place as well.

With the new lines each order is divided by `storage.blocks()`, which is 2 here, so the orders become 0, 1, 2 and `patternCount` becomes 3. Three 8-channel patterns take 3 × 2048 = 6144 bytes, exactly what is stored. The cell for row 0, channel 5 comes from byte 1024 of the pattern, where the second half starts. Today it comes from byte 16, which is really row 1 of channel 1.

The second layout carries the tag M.K., which normally means four channels, over patterns that hold eight. Nothing in the tag tells the two apart, but the file size does. The header, the patterns at eight channels and the sample lengths add up to exactly the size of the file. For one pattern and 100 bytes of samples, that is `layout.patternsAt` + 2048 + 100, where a 4-channel module would be `layout.patternsAt` + 1024 + 100. At present the second kilobyte of the pattern is left for the samples to start in.

I want an exact match there, not a tolerance. `plausibleOldHeader` allows 4096 bytes of slack because its question is only whether a file is plausible at all. Here the question is which of two readings is right, and a loose test would turn ordinary 4-channel modules with some appended bytes into noise. One ambiguity remains: a 4-channel M.K. file with exactly 1024 extra bytes for each pattern would be taken for eight channels. I accept that, since such a coincidence should be rare and the header fields I use give no better evidence.

I considered patching the existing loop with a special case for the halves, but the difference touches four things: the order values, the pattern count, the byte count and the position of a cell. Instead I describe the layout once, in `PatternStorage`, as the total channels and the channels per stored block. Everything else follows from these two numbers. A plain module has one block per pattern, so division by 1 leaves its orders alone and the block loop runs once, in the same order as today.

It is tempting to add the layout to the result of the tag lookup, but that would cover only the FLT8 and EXO8 case. The M.K. case needs the order table, the sample headers and the file size, which a function that sees four tag bytes does not have. So `patternStorageOf` takes the channel count from the tag as its default and overrides it where the bytes say otherwise. It returns the default at once for a layout without 31 samples, because a 15-sample module has no tag at that place.

The size calculation already exists in `plausibleOldHeader`, written out for four channels with its own `sampleWords` sum. The M.K. test needs the same arithmetic for eight, so I move it into `expectedSize` and let both use it. The result for the old modules is identical: the sum of the lengths in words, doubled, equals the sum of the doubled lengths, and the 4096 bytes of slack stay in the return statement. The checks on volume, finetune and length inside that loop are untouched.

The pattern count must still look at all of the order table, also past the song's length, because the patterns named there are stored too. `patternsIn` keeps that rule and its comment, while the copy into `m.orders` now runs only up to `length`. The entries after that are left as they are, as before. An odd order in an FLT8 module, say 3, becomes pattern 1, so it names the whole pattern its half belongs to, and rounding down never leads past `patternCount`.

The check against `kMaxPatterns` stays where it is and now sees the count of whole patterns. For a tag with one block per pattern it works as today. For FLT8 the highest possible order, 255, gives 128 patterns where it used to give 256, so it counts what the song really holds.

Safety of the reads matters because the fuzz harness feeds arbitrary data through `readMod` and `readOldMod`. `unpackPatterns` consumes four bytes per cell and 64 × `channels` cells per pattern, whichever way they are split into blocks, which is the same amount `patternBytes` computes and `r.need` has checked. `p` is then advanced by that checked amount instead of cell by cell. The sample headers that `expectedSize` reads lie before the song length in the header, and `readModWith` should already have checked the whole header by then. I will confirm that check comes first.

The decoding of a single cell does not change. `cellOf` still builds the note from the 12-bit period, the instrument from the two nibbles, and clears an instrument number above the sample count. It starts from a zero-filled `PatternCell`, so `volumeCommand` stays 0 as it does after the present `resize`. The saved program's name still follows the tag through `m.tracker`, which is a statement about the tag and not about the layout.

A test should build an FLT8 module with distinct cells in both halves, orders 0, 2, 4 and few sample bytes, then check that it loads with orders 0, 1, 2, three patterns, and a marked cell from the second half at row 0, index 4. The same module tagged 8CHN, once it is long enough for the five patterns its orders then name, should keep its orders and file-order cells. For M.K., a module of exactly the 8-channel size should give `channelCount` 8 and the first PCM frame from after the eighth channel's data, and one byte more or less should give 4 again. `mod_test.cpp` already reads tagged and untagged modules, so these cases would fit beside them.

@@ -69,6 +69,77 @@
   return static_cast<uint8_t>(std::clamp<long>(note, 1, 96));
 }
 
+// How a module's patterns are stored: 64 rows of `blockChannels` channels, then, until all
+// `channels` are there, 64 rows of the next ones.
+struct PatternStorage {
+  uint32_t channels;
+  uint32_t blockChannels;
+  uint32_t blocks() const { return channels / blockChannels; }  // of one pattern
+};
+
+// The number of patterns stored. The orders number blocks, `blocks` of them to a pattern.
+// Every entry counts, also past the song's length: the patterns there are stored too.
+uint32_t patternsIn(const uint8_t* orders, uint32_t blocks) {
+  uint32_t patterns = 0;
+  for (uint32_t i = 0; i < kOrderEntries; ++i)
+    patterns = std::max<uint32_t>(patterns, orders[i] / blocks + 1u);
+  return patterns;
+}
+
+uint64_t patternBytes(uint32_t patterns, uint32_t channels) {
+  return uint64_t{patterns} * kRows * 4 * channels;
+}
+
+// The size of a module with so many patterns and channels: its header, the patterns, and the
+// samples at the lengths their headers give.
+uint64_t expectedSize(const Layout& layout, const uint8_t* bytes, uint32_t patterns,
+                      uint32_t channels) {
+  uint64_t total = layout.patternsAt + patternBytes(patterns, channels);
+  for (uint32_t s = 0; s < layout.samples; ++s)
+    total += 2u * bigEndian16(bytes + kTitleBytes + s * kSampleHeaderBytes + 22);
+  return total;
+}
+
+// How the patterns are stored in a module whose tag says `channels`; the header is inside.
+PatternStorage patternStorageOf(const Layout& layout, uint32_t channels, const uint8_t* bytes,
+                                uint64_t size) {
+  const PatternStorage plain{channels, channels};
+  if (layout.samples != 31) return plain;  // no tag
+  const auto is = [&](const char* text) { return std::memcmp(bytes + kTagAt, text, 4) == 0; };
+  // Two 4-channel halves, each with an order number of its own.
+  if (is("FLT8") || is("EXO8")) return {8, 4};
+  // Some 8-channel modules carry the 4-channel tag: only their exact size tells.
+  if (is("M.K.")) {
+    const uint32_t patterns = patternsIn(bytes + layout.songLengthAt + 2, 1);
+    if (size == expectedSize(layout, bytes, patterns, 8)) return {8, 8};
+  }
+  return plain;
+}
+
+// The cell stored in the four bytes at `c`, in a module of `samples` samples.
+PatternCell cellOf(const uint8_t* c, uint32_t samples) {
+  PatternCell cell{};
+  cell.note = noteOfPeriod(static_cast<uint32_t>(c[0] & 0x0F) << 8 | c[1]);
+  cell.instrument = static_cast<uint8_t>((c[0] & 0xF0) | c[2] >> 4);
+  cell.effect = c[2] & 0x0F;
+  cell.effectParam = c[3];
+  if (cell.instrument > samples) cell.instrument = 0;  // no such sample
+  return cell;
+}
+
+// Fills the patterns of `m`, as many as it has, from the cells stored at `c`.
+void unpackPatterns(const uint8_t* c, const PatternStorage& storage, uint32_t samples,
+                    XmModule& m) {
+  for (XmPattern& pattern : m.patterns) {
+    pattern.rows = kRows;
+    pattern.cells.resize(static_cast<size_t>(kRows) * storage.channels);
+    for (uint32_t first = 0; first < storage.channels; first += storage.blockChannels)
+      for (uint32_t row = 0; row < kRows; ++row)
+        for (uint32_t k = 0; k < storage.blockChannels; ++k, c += 4)
+          pattern.cells[row * storage.channels + first + k] = cellOf(c, samples);
+  }
+}
+
 // Whether the 15 sample headers and the order table of an untagged module hold what
 // Ultimate SoundTracker and its successors wrote: volumes up to 64, lengths within 32767 words,
 // a song length of 1 to 128 and orders below 128, and a printable title.
@@ -76,11 +147,9 @@
   if (size < kFifteen.patternsAt + 1024) return false;
   for (uint32_t i = 0; i < kTitleBytes && bytes[i] != 0; ++i)
     if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
-  uint32_t sampleWords = 0;
   for (uint32_t s = 0; s < 15; ++s) {
     const uint8_t* h = bytes + kTitleBytes + s * kSampleHeaderBytes;
     if (h[25] > 64 || (h[24] & 0xF0) != 0 || bigEndian16(h + 22) > 32768) return false;
-    sampleWords += bigEndian16(h + 22);
   }
   const uint8_t length = bytes[kFifteen.songLengthAt];
   if (length == 0 || length > kOrderEntries) return false;
@@ -91,7 +160,7 @@
     patterns = std::max<uint32_t>(patterns, o + 1u);
   }
   // The patterns and the samples fill the file, give or take what some savers appended.
-  const uint64_t needed = kFifteen.patternsAt + uint64_t{patterns} * kRows * 4 * 4 + sampleWords * 2ull;
+  const uint64_t needed = expectedSize(kFifteen, bytes, patterns, 4);
   return needed <= size + 4096;
 }
 
@@ -118,7 +187,9 @@
   m.format = SongFormat::mod;
   m.title = r.text(0, kTitleBytes);
   m.tracker = tag.tracker;
-  m.channelCount = static_cast<uint16_t>(tag.channels);
+  const PatternStorage storage =
+      patternStorageOf(layout, static_cast<uint32_t>(tag.channels), bytes, size);
+  m.channelCount = static_cast<uint16_t>(storage.channels);
   m.flags = 0;  // the Amiga table
   m.speed = 6;
   m.bpm = 125;
@@ -126,37 +197,22 @@
   if (length == 0 || length > kOrderEntries)
     return r.fail(layout.songLengthAt, "song length %u; a module has 1 to %u", length, kOrderEntries);
   m.songLength = length;
-  uint32_t patternCount = 0;
-  for (uint32_t i = 0; i < kOrderEntries; ++i) {
-    const uint8_t o = bytes[layout.songLengthAt + 2 + i];
-    // Every entry counts, also past the song's length: the patterns there are stored too.
-    patternCount = std::max<uint32_t>(patternCount, o + 1u);
-    if (i < length) m.orders[i] = o;
-  }
+  const uint8_t* orders = bytes + layout.songLengthAt + 2;
+  const uint32_t patternCount = patternsIn(orders, storage.blocks());
+  for (uint32_t i = 0; i < length; ++i)
+    m.orders[i] = static_cast<uint8_t>(orders[i] / storage.blocks());
   if (patternCount > kMaxPatterns)
     return r.fail(layout.songLengthAt + 2, "%u patterns, more than %u", patternCount, kMaxPatterns);
   // The Amiga's channel layout: left, right, right, left, again and again.
   for (uint32_t c = 0; c < kMaxChannels; ++c)
     m.channelPanning[c] = (c & 3) == 0 || (c & 3) == 3 ? kAmigaLeft : kAmigaRight;
 
-  const uint32_t rowBytes = 4u * m.channelCount;
   uint64_t p = layout.patternsAt;
-  if (!r.need(p, uint64_t{patternCount} * kRows * rowBytes, "patterns")) return false;
+  const uint64_t patternsSize = patternBytes(patternCount, storage.channels);
+  if (!r.need(p, patternsSize, "patterns")) return false;
   m.patterns.resize(patternCount);
-  for (uint32_t i = 0; i < patternCount; ++i) {
-    XmPattern& pattern = m.patterns[i];
-    pattern.rows = kRows;
-    pattern.cells.resize(static_cast<size_t>(kRows) * m.channelCount);
-    for (PatternCell& cell : pattern.cells) {
-      const uint8_t* c = bytes + p;
-      cell.note = noteOfPeriod(static_cast<uint32_t>(c[0] & 0x0F) << 8 | c[1]);
-      cell.instrument = static_cast<uint8_t>((c[0] & 0xF0) | c[2] >> 4);
-      cell.effect = c[2] & 0x0F;
-      cell.effectParam = c[3];
-      if (cell.instrument > layout.samples) cell.instrument = 0;  // no such sample
-      p += 4;
-    }
-  }
+  unpackPatterns(bytes + p, storage, layout.samples, m);
+  p += patternsSize;  // the samples follow
 
   m.instruments.resize(layout.samples);
   for (uint32_t s = 0; s < layout.samples; ++s) {
